The salvage tests look at what the command reports about a damaged container, and hardly at what it writes. The saved containers should be read back: files reported as whole must return their original content, and only the altered one may differ from the sound copy. The tests should also show that salvage leaves its source alone and refuses to overwrite an existing target, that a saved container can be repaired by putting the altered file again, and that changes refused because of a damaged table work after salvage. A report with correct counts is worthless if the saved data is wrong.

`TellWhatWasSaved` salvages the damaged container twice, once as text into `text.st` and once with `--json` into `json.st`. It then checks the numbers in the JSON: two files are whole, one is altered, and `files` has one entry whose text also appears in the text output. After that it turns to the sound copy. The two containers written from the damaged source are not opened there, so the test trusts the report about data it could easily read.

The cause is that the test treats salvage as a reporting command like `check` or `verify`, whose whole result is what they print. Salvage has a second result, the target container, and that is the one a user needs. The sound source already gets a `diff` against its saved copy, but there the command has nothing to work around. The damaged source is the interesting case, and it has only the counts.

A concrete example shows the gap. Suppose salvage counts `in/c` as whole but stores it with no content. The JSON still says `whole` is 2 and `altered` is 1, `files` still has one entry, and the present checks on the damaged source pass. When the test reads the target back, `cat` gives an empty string for `in/c`, the comparison with `read("in/c")` fails, and `diff` against `sound_` names `in/c` beside `in/b`.

I want the text run and the JSON run checked alike, because either of them could take its own path to the target. `report` cannot do this for salvage: it repeats the same words with `--json` appended, and salvage refuses a target that the first run has created. So I give the fixture a `salvage` helper with the same shape, which derives two target names from one. The alternative is a special case inside `report`, but that would make a helper for all commands know which argument of one command is a target.

The helper puts only `out_` into `text_`, while `report` joins `out_` and `err_`. That difference is deliberate. The present test searches only the standard output of the text run for each entry's `text`, and joining the streams would loosen that check without notice. With `text_` filled this way, `says` does the same search as the local `text` variable did, and the comment on `says` has to mention both helpers.

Order matters in `TellWhatWasSaved`, because `report` overwrites `text_`. The loop over `files` therefore has to finish before the first `diff` runs through `report`. I keep the loop where it is and put the reading back behind it.

For the damaged source I expect `in/a` and `in/c` to come back equal to the files on disk, since the test already calls exactly these two whole. For `in/b` I expect only that `diff` names it and names nothing else. I do not assert the value of `is` for that entry. Salvage probably stores the altered content as a readable file, so `changed` or a similar word is likely, but these lines do not settle the word, and the test does not need it.

The sound source gets the same treatment through the helper. Its JSON should say that three files are whole and none is altered, with an empty `files` list, and both targets should equal `sound_`. Today only the text run is compared. The `lumstg` URL also writes a target of which only the exit code is checked, so one `diff` against `sound_` covers it. The `lumstg64` run ends as `malformed`, and I make no claim about what is left at its target.

Salvage is the command someone runs when the container is already in trouble, so it must not make things worse. I compare the bytes of `c.st` before and after both runs. I use `EXPECT_TRUE` on the equality with a short message, because `EXPECT_EQ` would print two binary containers on failure.

The refusal to overwrite exists in the present lines only as a comment that explains the two target names. It deserves a test of its own. The second salvage there has to use `sound_` as its source, because a salvage of `file_` ends with `no` even when it works. If salvage did overwrite `taken.st`, the run from `sound_` would end with `done`, and the content would change as well.

I do not know for certain which exit code the refusal gives, so the test says that it is not `done` and that the target keeps its bytes. Those are the two facts a user depends on. I also try a target that is no container, `tree/a.txt` from the base fixture, which holds "Hello". A check that protected only existing containers would pass the first half and fail there.

The next question is whether a saved container is usable or merely readable. The natural repair is to put the undamaged `in/b` from disk over the altered one. After that `check` should find no problems, `verify` should count 6000 content bytes with nothing damaged, and `diff` against `sound_` should end with `done`. Under the present lines a saved container that could be read but not changed would go unnoticed.

`ChangesGoAroundADamagedPartOfTheTable` has a similar loose end. Its last step salvages the container and checks the exit code, although salvage is the way out that the test expects the error messages to suggest. I follow that advice to its end: the saved container passes `check`, accepts `many/100`, can be compacted, and gives back "text" for that file. I do not say which other files it holds, because the `rm` with `*` comes before the salvage and how much a damaged table gives back is not settled here.

The two small helpers, `saved` and `names`, keep these checks short. `saved` asserts that `cat` ends with `done` before it returns the output, so a damaged file cannot pass as a matching prefix, and its message names the file. `names` reduces a `diff` report to a set, which is enough when the question is which files differ. Everything stays inside the test fixture, and the program needs no change for it.

@@ -44,7 +44,28 @@
         EXPECT_EQ(run(words), expected) << err_;
         return nlohmann::json::parse(out_);
     }
-    // A plain substring search over the text of the last `report`.
+    /// The report of a salvage as JSON. The text run writes `target`.st and the JSON run `target`.json.st,
+    /// because salvage refuses to write over an existing file. What it says as text goes into `text_`.
+    nlohmann::json salvage(const std::string& source, const std::string& target, ExitCode expected) {
+        EXPECT_EQ(run({"salvage", source, path(target + ".st")}), expected) << err_;
+        // Only the standard output: the report itself belongs there.
+        text_ = out_;
+        EXPECT_EQ(run({"salvage", source, path(target + ".json.st"), "--json"}), expected) << err_;
+        return nlohmann::json::parse(out_);
+    }
+    /// The content of a file in a container that salvage wrote. The file must be readable to its end.
+    std::string saved(const std::string& container, const std::string& name) {
+        EXPECT_EQ(run({"cat", container, name}), ExitCode::done) << name << ": " << err_;
+        return out_;
+    }
+    /// The names in a list of a report, each of them once.
+    static std::set<std::string> names(const nlohmann::json& list) {
+        std::set<std::string> all;
+        for (const auto& one : list)
+            all.insert(one.at("name").get<std::string>());
+        return all;
+    }
+    // A plain substring search over the text of the last `report` or `salvage`.
     bool says(const std::string& words) const { return text_.find(words) != std::string::npos; }
 
     // The damaged container. `sound_` is its copy from before the damage.
@@ -85,12 +106,9 @@
 }
 
 TEST_F(ContainerReports, TellWhatWasSaved) {
-    // The text run and the JSON run write to different targets, because salvage refuses to write
-    // over an existing file.
-    EXPECT_EQ(run({"salvage", file_, path("text.st")}), ExitCode::no) << err_;
-    const std::string text = out_;
-    EXPECT_EQ(run({"salvage", file_, path("json.st"), "--json"}), ExitCode::no) << err_;
-    const auto all = nlohmann::json::parse(out_);
+    const std::string before = read("c.st");
+    const auto all = salvage(file_, "damaged", ExitCode::no);
+    EXPECT_TRUE(read("c.st") == before) << "salvage only reads its source";
     EXPECT_EQ(all.at("source"), "table");
     // Whole: in/a and in/c. Altered: in/b, whose wrong content byte is kept as it is.
     EXPECT_EQ(all.at("whole"), 2) << "the content itself is sound behind the block header";
@@ -99,12 +117,24 @@
     // in the text run's output.
     ASSERT_EQ(all.at("files").size(), 1U) << "what is not whole";
     for (const auto& one : all.at("files")) {
-        EXPECT_NE(text.find(one.at("text")), std::string::npos) << text;
+        EXPECT_TRUE(says(one.at("text"))) << text_;
         EXPECT_LE(one.at("saved"), one.at("size"));
     }
-    // Salvaging the sound copy gives a container that diff finds equal to it.
-    EXPECT_EQ(run({"salvage", sound_, path("whole.st")}), ExitCode::done) << err_;
-    EXPECT_EQ(run({"diff", sound_, path("whole.st")}), ExitCode::done) << out_;
+    // What is reported as whole can be read back as it was, whichever run wrote it. Only the altered
+    // file differs from the sound copy.
+    for (const std::string target : {"damaged.st", "damaged.json.st"}) {
+        EXPECT_EQ(saved(path(target), "in/a"), read("in/a")) << target;
+        EXPECT_EQ(saved(path(target), "in/c"), read("in/c")) << target;
+        const auto diff = report({"diff", sound_, path(target)}, ExitCode::no);
+        EXPECT_EQ(names(diff), std::set<std::string>{"in/b"}) << target << ": " << diff;
+    }
+    // Salvaging the sound copy loses nothing and gives containers that diff finds equal to it.
+    const auto sound = salvage(sound_, "whole", ExitCode::done);
+    EXPECT_EQ(sound.at("whole"), 3) << sound;
+    EXPECT_EQ(sound.at("altered"), 0) << sound;
+    EXPECT_TRUE(sound.at("files").empty()) << sound;
+    for (const std::string target : {"whole.st", "whole.json.st"})
+        EXPECT_EQ(run({"diff", sound_, path(target)}), ExitCode::done) << target << ": " << out_;
     // sound_ has the narrow layout. Under "lumstg" it salvages, and under "lumstg64" it is
     // malformed.
     for (const std::string scheme :
@@ -112,6 +142,8 @@
         EXPECT_EQ(run({"salvage", scheme + "://" + sound_, path(scheme)}),
                   scheme == "lumstg" ? ExitCode::done : ExitCode::malformed)
             << err_;
+    // A source that is named by its URL is saved as completely as one that is named by its path.
+    EXPECT_EQ(run({"diff", sound_, path("lumstg")}), ExitCode::done) << out_;
 }
 
 TEST_F(ContainerReports, CatGoesOnBehindADamagedFile) {
@@ -127,6 +159,32 @@
     EXPECT_NE(err_.find("sound.st/in/a is damaged"), std::string::npos) << err_;
     // A command that never touches in/a still ends with `done`.
     EXPECT_EQ(run({"cat", sound_, "in/b"}), ExitCode::done) << err_;
+}
+
+TEST_F(ContainerReports, SalvageWritesOverNothing) {
+    ASSERT_EQ(run({"salvage", file_, path("taken.st")}), ExitCode::no) << err_;
+    const std::string before = read("taken.st");
+    ASSERT_FALSE(before.empty());
+    // The source is the sound copy now, which would end with `done` if the target were free.
+    EXPECT_NE(run({"salvage", sound_, path("taken.st")}), ExitCode::done) << out_;
+    EXPECT_TRUE(read("taken.st") == before) << "the first salvage is still there";
+    // A target that is no container is kept as well.
+    EXPECT_NE(run({"salvage", sound_, path("tree/a.txt")}), ExitCode::done) << out_;
+    EXPECT_EQ(read("tree/a.txt"), "Hello");
+}
+
+/// What salvage wrote is a container like any other: the file that it could not keep whole can be put again.
+TEST_F(ContainerReports, NothingOnceTheSavedOneIsMended) {
+    const std::string mended = path("mended.st");
+    ASSERT_EQ(run({"salvage", file_, mended}), ExitCode::no) << err_;
+    EXPECT_EQ(run({"put", mended, path("in/b"), "--as", "in/b"}), ExitCode::done) << err_;
+    EXPECT_EQ(saved(mended, "in/b"), read("in/b"));
+    EXPECT_TRUE(report({"check", mended}, ExitCode::done).at("problems").empty()) << text_;
+    // 6000 is the three 2000-byte files together.
+    const auto verify = report({"verify", mended}, ExitCode::done);
+    EXPECT_EQ(verify.at("contentBytes"), 6000) << verify;
+    EXPECT_EQ(verify.at("damaged"), 0) << verify;
+    EXPECT_EQ(run({"diff", sound_, mended}), ExitCode::done) << out_;
 }
 
 /// The files below a damaged node of the table cannot be reached; all others can be removed and replaced.
@@ -169,7 +227,13 @@
     EXPECT_EQ(run({"check", path("in/a")}), ExitCode::malformed);
     EXPECT_EQ(err_.find("salvage"), std::string::npos) << "no container: " << err_;
     // Salvage still succeeds on this container.
-    EXPECT_EQ(run({"salvage", box, path("saved.st")}), ExitCode::done) << err_;
+    const std::string target = path("saved.st");
+    EXPECT_EQ(run({"salvage", box, target}), ExitCode::done) << err_;
+    // The hint to salvage was good advice: what the damaged table refused works on the saved container.
+    EXPECT_TRUE(report({"check", target}, ExitCode::done).at("problems").empty()) << text_;
+    EXPECT_EQ(run({"put", target, path("many/100"), "--as", "many/100"}), ExitCode::done) << err_;
+    EXPECT_EQ(run({"compact", target}), ExitCode::done) << err_;
+    EXPECT_EQ(saved(target, "many/100"), "text");
 }
 
 TEST_F(ContainerReports, AreTheSameForASoundOne) {
